The small client in these tests reports only the transfer result, status and body of a response. So nothing it returns shows whether a test server really sends the response headers that the downloader tests rely on, or whether a redirect leads anywhere. Let a test look at the headers of the final response and choose to have redirects followed, while existing calls keep stopping at a redirect. Then cover the fault server's extra headers, its content length, the presence and absence of its range announcement, and a redirect, both left alone and followed with a range.

What a test can learn about a response is limited by Fetch, which holds a CURLcode, a status and a body. Response headers have no place in it, and fetch registers no callback for them, so they are gone by the time the function returns. It also never sets CURLOPT_FOLLOWLOCATION, so libcurl stops at the first redirect.

That matters because the fault server promises more than statuses and bodies. A FaultReply carries extra headers, has an acceptRanges switch for sending "Accept-Ranges: bytes", and can be built as a redirect to a location. A downloader probably decides from such headers whether it can split or resume a transfer, so if the server got them wrong, the downloader tests could pass or fail for the wrong reason.

Take a route that redirects to /file. Today fetch returns status 302 and whatever body came with it, and the Location value is lost. With the new code the same call still returns 302, but headers["location"] holds the target's URL. With follow set and the range "1-" on a target whose body is "hello", the result is status 206 and body "ello".

I store the headers in a std::map keyed by lower-case name. HTTP header names are case-insensitive, so a test should not depend on whether the server writes ETag or Etag. Keeping the raw header text in one string would need less code in the callback, but each check would then have to search that text and cope with case and line endings itself. A map also makes absence easy to check, because count gives 0 for a header that never arrived, whereas an empty string could also mean a header with an empty value.

The new callback, collectHeader, has the same shape as collect: it receives its target through the void pointer and returns size * count so that libcurl carries on. libcurl hands it complete lines, including the status line and the blank line that ends the headers. For "Accept-Ranges: bytes\r\n" it stores "bytes" under "accept-ranges". The blank line has no colon and is skipped. If a name occurs twice, emplace keeps the first value, which matches how the server's own RecordedRequest::header treats request headers.

Trimming needs some care when a value is empty. For a line such as "X-Empty: \r\n", computing a start and an end position separately can put the end before the start. I therefore cut the trailing whitespace and line ending first and the leading blanks second. When nothing but whitespace follows the colon, find_last_not_of returns npos, adding one wraps it to 0, and erase clears the whole value, so the second erase has nothing left to do.

Following a redirect means that one transfer yields several responses, and the callback sees the header lines of all of them. Without further handling, a Location from the 302 would sit beside the headers of the final 206, and a check could pass on a header that the final response never sent. A line starting with "HTTP/" opens a new response, so the map is cleared there. The headers then belong to the same response as the status, because CURLINFO_RESPONSE_CODE also reports the last one received.

Following has to be a choice and not the default. A test of the server needs to see the 302 itself, and a client that always followed would hide it. I add the choice as a last parameter of fetch that defaults to false, so existing calls compile unchanged and still stop at a redirect. A separate function for followed transfers would repeat the whole libcurl setup for a single option. Two booleans side by side are not pretty, but only one call needs both, and an options struct seems too much for that.

One test pins the headers with HEAD requests, since the headers alone are of interest there. Two routes share a reply with body "hello" and an ETag, and differ only in acceptRanges. The first must give content-length "5" and accept-ranges "bytes", while the second must have no accept-ranges entry. I check the ETag on the second route so that the missing entry cannot simply come from a response whose headers were never collected.

The redirect test makes one plain transfer and one followed transfer. It checks the 302 and its location, then the 206, the sliced body and the absence of a leftover location. The request counts complete the picture: /moved is asked for twice and /file once, which shows that only the second transfer went on to the target. The opening comment about what a test compares should mention headers as well, and the comment above fetch has to explain what happens to a redirect.

@@ -2,6 +2,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 
 #include "tests/support/FaultHttpServer.h"
@@ -14,14 +16,34 @@
 namespace {
 
 // A small blocking libcurl client checks the two test servers from the outside. A test sets up a
-// FaultHttpServer or NginxServer, calls fetch, and compares the transfer result, status and body
+// FaultHttpServer or NginxServer, calls fetch, and compares the result, status, headers and body
 // it gets back with what the server recorded. The stall test talks to libcurl directly instead,
 // because it must send a request without reading the reply.
 struct Fetch {
     CURLcode result = CURLE_OK;
     long status = 0;
     std::string body;
+    // Headers of the last response, by lower-case name.
+    std::map<std::string, std::string> headers;
 };
+
+// libcurl passes one whole header line per call, line ending included, and the status line too.
+size_t collectHeader(char* data, size_t size, size_t count, void* out) {
+    auto& headers = *static_cast<std::map<std::string, std::string>*>(out);
+    const std::string line(data, size * count);
+    if (line.rfind("HTTP/", 0) == 0) {
+        // A status line starts a new response: forget the headers of the redirect before it.
+        headers.clear();
+    } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
+        std::string name = line.substr(0, colon);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string value = line.substr(colon + 1);
+        value.erase(value.find_last_not_of(" \t\r\n") + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        headers.emplace(name, value);
+    }
+    return size * count;
+}
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
@@ -32,7 +54,9 @@
 // The range is given without its unit: libcurl turns "4000-" into the header "Range: bytes=4000-".
 // An HTTP error such as 404 still gives CURLE_OK, as CURLOPT_FAILONERROR is not set; look at
 // status for it.
-Fetch fetch(const std::string& url, const std::string& range = {}, bool head = false) {
+// A redirect is returned as it stands, unless follow is set: then the same request, range
+// included, goes on to the target.
+Fetch fetch(const std::string& url, const std::string& range = {}, bool head = false, bool follow = false) {
     Fetch fetched;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -45,6 +69,9 @@
     if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
     // Without a body libcurl sends HEAD instead of GET.
     if (head) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    if (follow) curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &fetched.headers);
     fetched.result = curl_easy_perform(curl);
     // The status stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetched.status);
@@ -75,6 +102,42 @@
     EXPECT_EQ(requests[1].header("range"), "bytes=4000-");
     // The HEAD request and the GET with a query both count for the route.
     EXPECT_EQ(server.requestsFor("/file").size(), 2u);
+}
+
+TEST(FaultHttpServer, SendsTheHeadersOfAReply) {
+    FaultHttpServer server;
+    FaultReply reply = FaultReply::ok("hello");
+    reply.headers.emplace_back("ETag", "\"v1\"");
+    server.route("/ranges", reply);
+    reply.acceptRanges = false;
+    server.route("/no-ranges", reply);
+
+    Fetch ranges = fetch(server.url("/ranges"), {}, true);
+    Fetch noRanges = fetch(server.url("/no-ranges"), {}, true);
+
+    EXPECT_EQ(ranges.headers["content-length"], "5");
+    EXPECT_EQ(ranges.headers["accept-ranges"], "bytes");
+    // The tag shows that headers did arrive, so the missing one was really not sent.
+    EXPECT_EQ(noRanges.headers["etag"], "\"v1\"");
+    EXPECT_EQ(noRanges.headers.count("accept-ranges"), 0u);
+}
+
+TEST(FaultHttpServer, RedirectsToAnotherRoute) {
+    FaultHttpServer server;
+    server.route("/file", FaultReply::ok("hello"));
+    server.route("/moved", FaultReply::redirect(server.url("/file")));
+
+    Fetch stopped = fetch(server.url("/moved"));
+    Fetch followed = fetch(server.url("/moved"), "1-", false, true);
+
+    EXPECT_EQ(stopped.status, 302);
+    EXPECT_EQ(stopped.headers["location"], server.url("/file"));
+    EXPECT_EQ(followed.status, 206);
+    EXPECT_EQ(followed.body, "ello");
+    EXPECT_EQ(followed.headers.count("location"), 0u);
+    // Only the second transfer went on to the target.
+    EXPECT_EQ(server.requestsFor("/moved").size(), 2u);
+    EXPECT_EQ(server.requestsFor("/file").size(), 1u);
 }
 
 TEST(FaultHttpServer, InjectsFaults) {
